On a Linux host whose /proc/meminfo has no MemAvailable line, as with kernels before 3.14, the simulated device gets no available-memory figure from the host. Estimate that figure from the free, buffer, cache and shared-memory lines, so memory checks can still run there.

ReadHostMemory fills `total` from the "MemTotal:" line and `available` from the "MemAvailable:" line, and nothing else in the loop sets either. Linux kernels before 3.14 do not print MemAvailable, so on such a host `available` stays absent even though the same file describes free and cached memory. The AndroidBridge header documents /proc/meminfo as the last source for GetMemoryInfo, after SetMemory and the profile. A run whose profile gives no available figure therefore probably ends with no memory info at all, and the RAM check in the ads code only goes on when it gets some.

I estimate the figure as MemFree plus Buffers plus Cached, less Shmem. MemFree alone would be simpler, but it is usually far too low, because Linux keeps most idle memory in the page cache. Shmem has to come off because Cached includes shared memory, which the kernel cannot simply drop. The result is cruder than the kernel's own MemAvailable, so it applies only when `available` is still absent after the whole file has been read. That also makes the order of the lines irrelevant.

Take a file with MemTotal 4096 kB, MemFree 1024 kB, Buffers 256 kB, Cached 512 kB and Shmem 128 kB. Today `total` becomes 4194304 and `available` stays absent. With the estimate, `available` becomes 1664 kB, which is 1703936 bytes. If the file also has MemAvailable at 2048 kB, `available` is 2097152 both before and after.

The estimate requires a MemFree line, while a missing Buffers, Cached or Shmem line counts as zero. If the file cannot be opened, MemFree is never seen and both outputs keep their values, as the existing comment says. The names are compared whole, so "SwapCached:" is not mistaken for "Cached:". The path is fixed and the function is local to this source file, so a test cannot feed it the sample above. What a test can pin is that a host with a MemAvailable line still reports that line's figure. The comment above the function has to change, since the available figure no longer depends on a single line.

@@ -24,8 +24,12 @@
 constexpr std::string_view kActivityManagerClass = "android.app.ActivityManager";
 constexpr std::string_view kMonetizationClass = "com.vorb.device.VORBMonetization";
 
-// The host's figures in bytes; each stays absent when its line is missing.
+// The host's figures in bytes. The total stays absent when its line is missing. Kernels before 3.14
+// give no MemAvailable line; the available figure is then estimated from the free memory and what
+// the kernel can reclaim, and stays absent only when the MemFree line is missing too.
 void ReadHostMemory(std::optional<std::int64_t>& total, std::optional<std::int64_t>& available) {
+  std::optional<std::int64_t> unused;  // MemFree
+  std::int64_t reclaimable = 0;        // Buffers + Cached - Shmem
   // Where this file cannot be opened, the loop body never runs and both outputs keep the values
   // they came with.
   std::ifstream in("/proc/meminfo");
@@ -39,7 +43,13 @@
     if (!(fields >> name >> kilobytes)) continue;
     if (name == "MemTotal:") total = kilobytes * 1024;
     if (name == "MemAvailable:") available = kilobytes * 1024;
+    if (name == "MemFree:") unused = kilobytes * 1024;
+    if (name == "Buffers:" || name == "Cached:") reclaimable += kilobytes * 1024;
+    // Cached includes shared memory, which the kernel cannot simply drop.
+    if (name == "Shmem:") reclaimable -= kilobytes * 1024;
   }
+  // The kernel's own figure is the better one, so the estimate only stands in for a missing line.
+  if (!available && unused) available = *unused + reclaimable;
 }
 
 }  // namespace
